The printout deadline test says that only the command's own deadline ends a print on a server that never stops sending, but it does not check when the command returns. The elapsed time is only written to the output, so a command that gives up early, or returns seconds too late, still passes. The test should fail when the return time does not fit the time limit. It should also run header lines, answer bytes and the TLS handshake under a limit shorter than 5 s, so that a command ignoring the limit it is given is caught.

The test runs the print command against servers that trickle data, and its head comment claims that only the command's own deadline ends the wait. What it asserts is weaker than that. It compares the result with `JobFailed`, requires at least one accepted connection and waits until none is open. The elapsed time goes into a `qInfo` line and nowhere else, so the property that gives the test its name is left to whoever reads the output.

Two kinds of fault get through. `JobFailed` is also the result for a step that fails after a destination is found, so the result alone does not prove that the deadline was the cause. Take a command with a limit of 5000 ms that returns `JobFailed` after 1200 ms: the present lines print "returned after 1200 ms" and pass. If it returns after 9000 ms instead, they print that number and also pass, provided the watchdog, which the head comment calls generous, has not fired yet.

I want a bound on each side of the limit, so I read `took.elapsed()` once into `elapsed` and compare it with `limit - kEarly` and `limit + kLate`. `kEarly` is 100 ms and `kLate` is 2500 ms. Under a limit of 5000 ms the accepted range is 4900 to 7500 ms, so both the 1200 ms and the 9000 ms return fail, each with its own message. The `qInfo` line stays and now prints the limit beside the elapsed time, so a failure can be read without working out which row it belongs to.

The bounds alone still leave a gap, because every row uses the same 5000 ms. A command that ignored `timeLimit` and always took 5 s would satisfy them. I therefore make the limit a column of the data table and add three rows at 2000 ms, one for each `Trickle` value. Their accepted range is 1900 to 4500 ms, so a fixed 5 s falls outside it. This is also why `kLate` is 2500 ms: with 3000 ms the upper bound would sit exactly at 5000 ms, too close to tell the two limits apart reliably.

The shorter limit also moves the cut for the answer sent byte by byte. That server's HTTP header is 71 bytes long, which takes about 3.5 s at one byte every 50 ms. With 5000 ms the deadline falls after the header, inside the IPP body, while with 2000 ms it falls after roughly 40 bytes, inside the header. The two rows therefore probably stop the command in different reading steps, and the name of the new row says where it is cut.

Tightening the watchdog would be the smaller change, but I decide against it. It ends the whole process with a signal, so the later rows would not run, and it cannot notice a return that comes too early. It keeps its purpose of stopping a command that does not return at all, and the new comparisons judge the commands that do return.

The margins need care, since timing checks can become flaky. The timer starts before the command is called, so the measured time includes the whole command. The 100 ms on the early side only allows for waits rounded to whole milliseconds. The late side has to absorb a slow or busy machine. The command promises not to wait past its deadline, and no job is created on these servers that would have to be cancelled afterwards, so 2500 ms should be ample. I store the limit as an `int` in the table, which needs no further metatype declaration, and convert it to `std::chrono::milliseconds` once in the test body.

The existing rows keep their names, their servers and their 5000 ms, and the checks on the result, the accepted connections and the closed connection remain. The three new rows add about 6 s to a full run. It still has to be checked that any time limit the test runner sets for this program leaves room for that. The head comment also has to mention the return time, since the test now checks it.

@@ -1,6 +1,7 @@
 // Print servers that keep the command busy without ever pausing: one sends a header line every
 // 50 ms for ever, one sends a whole answer a byte every 50 ms. A wait on them never times out,
-// so only the command's own deadline ends it: the failure result, and the connection closed.
+// so only the command's own deadline ends it: the failure result, neither well before the time
+// limit nor long after it, and the connection closed.
 // The same holds for a TLS handshake that the server trickles.
 // A generous watchdog ends the process if the command does not return.
 #include <cups/cups.h>
@@ -34,6 +35,11 @@
     http_encryption_t before_;
 };
 
+// How far from its time limit the command may return: a little early, for waits rounded to whole
+// milliseconds, and later on a busy machine, but by less than the limits below differ.
+constexpr std::chrono::milliseconds kEarly = 100ms;
+constexpr std::chrono::milliseconds kLate = 2500ms;
+
 }  // namespace
 
 class PrintoutDeadlineTest : public QObject {
@@ -47,24 +53,39 @@
         QTest::addColumn<TricklingServer::Trickle>("trickle");
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("limitMs");
         QTest::newRow("a header line every 50 ms, by address")
-            << TricklingServer::Trickle::HeaderLines << QStringLiteral("127.0.0.1") << false;
+            << TricklingServer::Trickle::HeaderLines << QStringLiteral("127.0.0.1") << false
+            << 5000;
         QTest::newRow("a header line every 50 ms, by name")
-            << TricklingServer::Trickle::HeaderLines << QStringLiteral("localhost") << false;
+            << TricklingServer::Trickle::HeaderLines << QStringLiteral("localhost") << false
+            << 5000;
         QTest::newRow("the answer a byte every 50 ms")
-            << TricklingServer::Trickle::AnswerBytes << QStringLiteral("127.0.0.1") << false;
+            << TricklingServer::Trickle::AnswerBytes << QStringLiteral("127.0.0.1") << false
+            << 5000;
         // Encryption from the start, as client.conf may ask: the handshake is inside the time.
         QTest::newRow("the TLS handshake a byte every 50 ms")
-            << TricklingServer::Trickle::TlsRecord << QStringLiteral("127.0.0.1") << true;
+            << TricklingServer::Trickle::TlsRecord << QStringLiteral("127.0.0.1") << true << 5000;
+        // The limit is the one the service gives, not a fixed 5 s.
+        QTest::newRow("a header line every 50 ms, within 2 s")
+            << TricklingServer::Trickle::HeaderLines << QStringLiteral("127.0.0.1") << false
+            << 2000;
+        QTest::newRow("the answer a byte every 50 ms, cut inside its HTTP header")
+            << TricklingServer::Trickle::AnswerBytes << QStringLiteral("127.0.0.1") << false
+            << 2000;
+        QTest::newRow("the TLS handshake a byte every 50 ms, within 2 s")
+            << TricklingServer::Trickle::TlsRecord << QStringLiteral("127.0.0.1") << true << 2000;
     }
 
     void aServerThatNeverStopsSendingIsCutAtTheDeadline() {
         QFETCH(TricklingServer::Trickle, trickle);
         QFETCH(QString, server);
         QFETCH(bool, encrypted);
+        QFETCH(int, limitMs);
+        const std::chrono::milliseconds limit(limitMs);
         const TricklingServer trickling(trickle);
         QVERIFY(trickling.isListening());
-        const bw::PrintService service{server.toStdString(), trickling.port(), 5000ms};
+        const bw::PrintService service{server.toStdString(), trickling.port(), limit};
         const Encryption encryption(encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption());
 
         QElapsedTimer took;
@@ -74,7 +95,11 @@
             QCOMPARE(bw::PrintSetNamesVia(service, library_, QStringLiteral("/tmp/a.syx")),
                      bw::PrintResult::JobFailed);
         }
-        qInfo("returned after %lld ms", static_cast<long long>(took.elapsed()));
+        const std::chrono::milliseconds elapsed(took.elapsed());
+        qInfo("returned after %lld ms, the limit being %d ms",
+              static_cast<long long>(elapsed.count()), limitMs);
+        QVERIFY2(elapsed >= limit - kEarly, "the command gave up before its deadline");
+        QVERIFY2(elapsed <= limit + kLate, "the command went on long after its deadline");
         QVERIFY(trickling.accepted() >= 1);
         // Nothing of the command outlives it: its connection is closed, not left to the server.
         QTRY_COMPARE(trickling.open(), 0);
